The IIDGR export sub-grades decide whether a stone without a scan can be graded by looking for the minimum and maximum values, even when the export is of the newer generation and the grade is then read from a different single value. A sub-grade can therefore stay at "-" although its value is present, or be graded from a missing value that reads as 0. Make the check and the reading agree on the same values, and rework this part so that what each export generation supplies is stated plainly. Grades of scanned stones must not change.

I start from the table `kExportSubGrades`. Each row holds `key`, `maxKey`, `table`, `newerKey` and a flag for semi-polished stones. Two of the pointers may be null, and each null has its own meaning: a null `maxKey` says that `key` is read alone, and a null `newerKey` says that a newer export is read like an older one. The row does not say which values a given stone is graded from, so the loop in `gradeExportSubGrades` has to work that out.

The loop works it out twice, and the two answers differ. The check for a stone that is not scanned asks for `s.key` and, when there is one, `s.maxKey`. The lookup further down first tests `newer && s.newerKey`, and in that case it reads `s.newerKey` and nothing else. For a newer export the check therefore covers keys that are not read, and the key that is read goes unchecked.

Take a stone with `scanned` false and `newer` true that gives `TABLE_PC_AVG` as 57 but has no `TABLE_PC_MIN`. Under the present lines the check fails on `TABLE_PC_MIN`, so the table sub-grade gets "-" for its serial and name and an empty colour. The value that the lookup would have used is there all the time. Under the new lines the check asks for `TABLE_PC_AVG`, finds it, and the serial is whatever `eGetData` returns for 57 in `Table_`.

The opposite case is worse. Suppose the same kind of stone gives `TABLE_PC_MIN` as 56 and `TABLE_PC_MAX` as 58 but has no `TABLE_PC_AVG`. Today the check passes, the lookup asks for `TABLE_PC_AVG`, and `ExportValues` returns 0 for a key that is missing. The stone is then graded as if its table were 0 percent, and that serial enters the worst sub-grade. With the new lines the sub-grade is left at "-", because the value it would be read from is not given.

The bone girdle row shows the same mismatch in a smaller form. A newer export reads `GIRDLE_WIDE_BEZEL_MAX` alone, as the comment above the row says, yet the check also insists on `GIRDLE_WIDE_BONE_MAX`. After the change a stone without a scan that gives only the bezel maximum is graded on a newer export, while on an older one it still needs both keys.

How often a stone is both unscanned and of the newer generation depends on `measured()` and `carbonExport()`, and that still has to be checked. It is probably rare, since a newer export normally comes with a scan. I still want the two decisions tied together, because nothing in the loop rules the combination out, and a wrong 0 would go unnoticed in the final grade.

The smallest repair would be to add the `newer && s.newerKey` test to the check as well. That puts the same choice in two conditions, which is how they came to disagree in the first place. I prefer to make the choice once, before the check, and to let both the check and the lookup use its result.

For that I group the keys into `ExportKeys`, a `first` key and an optional `second` one. Each row then holds an `older` group and, where the generations differ, a `newer` one. `ExportSubGrade::keys` picks the group and falls back to `older` when `newer` is empty, which keeps the present meaning of a null `newerKey`. `givenBy` and `worstSerial` both work on the chosen group, so they cannot refer to different keys. The semi-polished flag gets a default of false, so that just the star, lower half and culet rows have to state it.

For scanned stones nothing may move. The check is still skipped when `scanned` is true, and the lookup takes the same keys as before: the single newer key where a row has one, otherwise the older key or the worse of two. If an older export yields serial 1 for `TABLE_PC_MIN` and 2 for `TABLE_PC_MAX`, the present lines store "2", and so do the new ones. A key that a scanned export lacks is still read as 0, because that is how `ExportValues` treats a missing key and the task does not ask for anything else there.

The semi-polished case also keeps its order. The check for missing values comes first, so an unscanned stone without star ratios still gets "-" even when `semi` is true. Only a sub-grade that passes the check takes "0" without a lookup. The serial text was made from the number cast to a double, and I now pass the whole number directly to `vb::CStr`. Both forms write a 32-bit integer with the same digits.

The other awkward spot is how an ungraded sub-grade is recognised later. `worstExportSubGrade` relies on `vb::Val` turning "-" into 0, while `proportionsClass` tests the table's text with `vb::IsNumeric` and builds an optional inline. These are two readings of the same marker. I add `leaveUngraded` to write the marker and `gradedSerial` to read it, with no value for a sub-grade that is not graded, and both callers use the latter.

In `worstExportSubGrade` it is tempting to skip the ungraded sub-grades altogether, but that would change results. `m` starts at -99, so a stone with no graded sub-grade would return -99 instead of today's 0. In `baseSerial` a proportion lookup that fails gives "-1", and -1 would then count as the worse of the two and become the base. I therefore use `value_or(0)`, which keeps an ungraded sub-grade equal to the best class. An empty serial also still counts as 0, since it is not numeric either.

The handling of failures stays where it is. The lookup and the assignment remain inside one `vb::step`, so a failing lookup leaves the serial as it was, and the comparison in `worstExportSubGrade` keeps its own step. In `proportionsClass` the conversion still runs outside a step, as it does now, and `proportionsNamed` receives the same optional serial for the table as before.

Tests should pin the two unscanned newer cases above: the average alone gives a graded table, and the extremes without the average give "-". I would add the bone girdle with just its bezel maximum for both generations, because there the two groups overlap. A scanned older export whose minimum and maximum fall into different classes should keep the worse one, and a scanned newer export should keep reading the single key. Finally, a stone without any of the export values should still report 0 as its worst sub-grade, which guards the `value_or(0)` choice.

@@ -18,40 +18,71 @@
 #include "vb/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace facetrix {
 
 namespace {
 
-// Where one sub-grade comes from: the export's minimum and maximum (the worse of their
-// serials counts), or a single key; the single key a newer-generation export is read by
-// instead; and whether a semi-polished model leaves it at the best class.
+// The export's keys one sub-grade is read from: a minimum and a maximum, or a single key.
+struct ExportKeys {
+    const char* first = nullptr;
+    const char* second = nullptr;  // null: the sub-grade reads first alone
+
+    // Whether the stone gives the keys that are read.
+    bool givenBy(const ExportValues& exportValue) const {
+        return exportValue.has(first) && (!second || exportValue.has(second));
+    }
+    // The worse of the serials the table has for the keys' values.
+    int32_t worstSerial(GiaLabTables& t, const ExportValues& exportValue, const char* table) const {
+        const int32_t serial = t.eGetData(exportValue(first), table);
+        return second ? std::max(serial, t.eGetData(exportValue(second), table)) : serial;
+    }
+};
+
+// Where one sub-grade comes from: its range table, the keys of an older and of a
+// newer-generation export, and whether a semi-polished model leaves it at the best class.
 struct ExportSubGrade {
     gradeItem::Item item;
-    const char* key;
-    const char* maxKey;  // null: the sub-grade reads key alone
     const char* table;
-    const char* newerKey;  // null: a newer export is read as an older one
-    bool bestWhenSemiPolished;
+    ExportKeys older;
+    ExportKeys newer = {};  // empty: a newer export is read as an older one
+    bool bestWhenSemiPolished = false;
+
+    const ExportKeys& keys(bool newerExport) const { return newerExport && newer.first ? newer : older; }
 };
 
 constexpr ExportSubGrade kExportSubGrades[] = {
-    {gradeItem::Table, "TABLE_PC_MIN", "TABLE_PC_MAX", "Table_", "TABLE_PC_AVG", false},
-    {gradeItem::TotalDepth, "TOTAL_HEIGHT_PC", nullptr, "TOTALDEPTH_", nullptr, false},
-    {gradeItem::CrownAngle, "CROWN_ANGLE_DEG_MIN", "CROWN_ANGLE_DEG_MAX", "CROWNANGLE_", "CROWN_ANGLE_DEG", false},
-    {gradeItem::CrownHeight, "CROWN_HEIGHT_PC_MIN", "CROWN_HEIGHT_PC_MAX", "CROWNHEIGHT_", "CROWN_HEIGHT_PC", false},
-    {gradeItem::PavilionAngle, "PAVILION_ANGLE_DEG_MIN", "PAVILION_ANGLE_DEG_MAX", "PAVILIONANGLE_",
-     "PAVILION_ANGLE_DEG", false},
+    {gradeItem::Table, "Table_", {"TABLE_PC_MIN", "TABLE_PC_MAX"}, {"TABLE_PC_AVG"}},
+    {gradeItem::TotalDepth, "TOTALDEPTH_", {"TOTAL_HEIGHT_PC"}},
+    {gradeItem::CrownAngle, "CROWNANGLE_", {"CROWN_ANGLE_DEG_MIN", "CROWN_ANGLE_DEG_MAX"}, {"CROWN_ANGLE_DEG"}},
+    {gradeItem::CrownHeight, "CROWNHEIGHT_", {"CROWN_HEIGHT_PC_MIN", "CROWN_HEIGHT_PC_MAX"}, {"CROWN_HEIGHT_PC"}},
+    {gradeItem::PavilionAngle, "PAVILIONANGLE_", {"PAVILION_ANGLE_DEG_MIN", "PAVILION_ANGLE_DEG_MAX"},
+     {"PAVILION_ANGLE_DEG"}},
     // The girdle sub-grade is the bezel's.
-    {gradeItem::GirdleBezel, "GIRDLE_WIDE_BEZEL", nullptr, "GIRDLE_BEZEL", nullptr, false},
-    {gradeItem::GirdleNarrow, "GIRDLE_NARROW_MIN", nullptr, "GIRDLE_NARROW_MIN", nullptr, false},
+    {gradeItem::GirdleBezel, "GIRDLE_BEZEL", {"GIRDLE_WIDE_BEZEL"}},
+    {gradeItem::GirdleNarrow, "GIRDLE_NARROW_MIN", {"GIRDLE_NARROW_MIN"}},
     // The bone girdle of a newer export: the bezel maximum alone.
-    {gradeItem::GirdleBone, "GIRDLE_WIDE_BEZEL_MAX", "GIRDLE_WIDE_BONE_MAX", "GIRDLE_BEZEL_MAX",
-     "GIRDLE_WIDE_BEZEL_MAX", false},
-    {gradeItem::Star, "STAR_RATIO_PC_MIN", "STAR_RATIO_PC_MAX", "STAR", nullptr, true},
-    {gradeItem::LowerHalf, "LENGTH_GIRDLE_FACET_MIN", "LENGTH_GIRDLE_FACET_MAX", "LOWERFACET", nullptr, true},
-    {gradeItem::Culet, "CULET_PC_MAX", nullptr, "CULET", nullptr, true},
+    {gradeItem::GirdleBone, "GIRDLE_BEZEL_MAX", {"GIRDLE_WIDE_BEZEL_MAX", "GIRDLE_WIDE_BONE_MAX"},
+     {"GIRDLE_WIDE_BEZEL_MAX"}},
+    {gradeItem::Star, "STAR", {"STAR_RATIO_PC_MIN", "STAR_RATIO_PC_MAX"}, {}, true},
+    {gradeItem::LowerHalf, "LOWERFACET", {"LENGTH_GIRDLE_FACET_MIN", "LENGTH_GIRDLE_FACET_MAX"}, {}, true},
+    {gradeItem::Culet, "CULET", {"CULET_PC_MAX"}, {}, true},
 };
+
+// Marks a sub-grade as not graded: "-" for its serial and name, and no colour.
+void leaveUngraded(SubGrade& sub) {
+    sub.serial = sub.name = std::string(1, '-');
+    sub.colour.clear();
+}
+
+// The serial of a sub-grade; none for one that is not graded.
+std::optional<int16_t> gradedSerial(const SubGrade& sub) {
+    if (!vb::IsNumeric(sub.serial)) return std::nullopt;
+    return vb::CInt(std::string_view(sub.serial));
+}
 
 }  // namespace
 
@@ -89,27 +120,17 @@
     const bool semi = semiPolished() == 1;
     const bool scanned = measured();
     for (const ExportSubGrade& s : kExportSubGrades) {
-        // A stone file holds no extremes: a sub-grade it gives no value for is not graded
-        // ("-"), and counts for nothing.
-        if (!scanned && !(exportValue.has(s.key) && (!s.maxKey || exportValue.has(s.maxKey)))) {
-            SubGrade& sub = result[s.item];
-            sub.serial = sub.name = std::string(1, '-');
-            sub.colour.clear();
+        const ExportKeys& keys = s.keys(newer);
+        // A stone file holds no extremes: a sub-grade it does not give the keys of is not
+        // graded ("-"), and counts for nothing.
+        if (!scanned && !keys.givenBy(exportValue)) {
+            leaveUngraded(result[s.item]);
             continue;
         }
         vb::step([&] {
-            std::string serial("0");
-            if (!(s.bestWhenSemiPolished && semi)) {
-                int32_t worst = 0;
-                if (newer && s.newerKey) {
-                    worst = t.eGetData(exportValue(s.newerKey), s.table);
-                } else {
-                    worst = t.eGetData(exportValue(s.key), s.table);
-                    if (s.maxKey) worst = std::max(worst, t.eGetData(exportValue(s.maxKey), s.table));
-                }
-                serial = vb::CStr(static_cast<double>(worst));
-            }
-            result[s.item].serial = serial;
+            const bool best = s.bestWhenSemiPolished && semi;
+            const int32_t serial = best ? 0 : keys.worstSerial(t, exportValue, s.table);
+            result[s.item].serial = vb::CStr(serial);
         });
     }
 }
@@ -117,7 +138,8 @@
 int16_t MainIIDGR::worstExportSubGrade() {
     int16_t m = -99;
     for (const ExportSubGrade& s : kExportSubGrades)
-        vb::step([&] { m = std::max(m, vb::CInt(vb::Val(result[s.item].serial))); });
+        // One that is not graded counts as the best class, so it lowers nothing.
+        vb::step([&] { m = std::max(m, gradedSerial(result[s.item]).value_or(0)); });
     return m;
 }
 
@@ -137,9 +159,7 @@
 int16_t MainIIDGR::proportionsClass(int16_t base) {
     if (!proportionsNamed) return base;
     // A table not graded (a stone file without the extremes) has no class.
-    const std::string& table = result[gradeItem::Table].serial;
-    const std::optional<int16_t> named = proportionsNamed(
-        *this, vb::IsNumeric(table) ? std::optional<int16_t>(vb::CInt(std::string_view(table))) : std::nullopt);
+    const std::optional<int16_t> named = proportionsNamed(*this, gradedSerial(result[gradeItem::Table]));
     if (!named) return base;
     // The class named is the proportions' own: the table's sub-grade names it, as the grid
     // class does on the GIA engine, and the stone's downgrades still lower it.
